The deferred move tests leave the main use of a deferred move unchecked: replacing the image of a service that is still running. We want that covered for a running driver and for a running service program, up to the driver loading its new image at its next start.

The neighbouring checks also stop at counts. They should say what the queue holds, which operations a restart applied and in what order, that a later move can use a name an earlier one frees, which image counts as in use, and how administrator and filtered administrator accounts fare. The existing checks must stay.

The reason to defer a move is usually that the target is held by something running. The driver test deals with that situation by renaming the old image to inuse.old, copying the new file to the free name and queuing only the deletion of inuse.old. That is a valid upgrade path, but the simpler one is to queue the replacement itself with MOVEFILE_REPLACE_EXISTING and MOVEFILE_DELAY_UNTIL_REBOOT while the driver runs. That path deserves its own case, because it only works if the restart stops the driver before it processes the queue.

The other weakness is that several checks look at sizes where the contents matter. In the first test the pending list must have size 4, and after the restart result.applied must have size 2. The two failed operations are identified by path, but the two applied ones are only counted. An implementation that reported the wrong entries in applied, or reported them in the wrong order, would still satisfy that count.

For the pending list I read the entries once and check their fields. The line in the state file for the first operation is "C:\data\new.bin|!C:\data\target.bin", and PendingFileOperation has a separate replace field. The entry read back should therefore have from equal to C:\data\new.bin, to equal to C:\data\target.bin without the '!', and replace true. The deletion has an empty to, and the third operation has replace false. Under the present lines only the number 4 is compared, so a '!' left in the target would not be noticed there.

For the applied list I turn the size check into an assertion, since the entries are indexed right after it. Then applied[0].from must be C:\data\new.bin and applied[1].from must be C:\data\obsolete.bin. This matches how the failed list is already treated.

Order deserves a case of its own in which the outcome depends on it. I take current.bin and next.bin, queue current.bin to previous.bin, and then queue next.bin to current.bin, both without permission to replace. In queue order the first move frees the name and the second one takes it, so previous.bin ends with "current" and current.bin ends with "next". In the opposite order the move of next.bin would meet an existing target and fail, so an empty failed list already says a lot.

The account test covers the plain user and the system account. The Identity interface also has kAdministrator and kFilteredAdministrator, and it describes the filtered one as holding the Administrators group for deny only. I expect the filtered account to get ERROR_ACCESS_DENIED like the plain user, and the administrator to be allowed. After the refusals the pending list must be empty, and after the two permitted calls it must have size 2. I use b.bin for the administrator's call so that the two queued operations are distinct.

In the driver test, whether a file is in use is so far inferred from which Win32 call fails. The restart interface offers IsImageOfRunningService, which answers the question directly and compares by file identity. A small fixture helper, InUse, passes it the host path. With it the test can state that the started image is in use while the v2 file waiting in C:\drv is not.

The same helper makes the rename step explicit. After the image is moved to inuse.old and the new file is copied to the old name, InUse must be true for inuse.old and false for inuse.sys. A check that went by name instead of identity would give the opposite answers, so these two lines pin the property the surrounding comments describe.

The restart in that test currently discards its result. I keep the result and require exactly one applied operation, whose from is the path of inuse.old, and no failed ones. The absence of the file afterwards is still checked, so the report and the file system have to agree.

The new driver case starts with "v1" under the driver's name and "v2" in C:\drv. The replacement is queued while the driver runs, and at that point the content must still be "v1", the image must be in use and stops must be 0. After the restart stops is 1, one operation is applied, the content is "v2" and the source is gone. If the queue were processed while the driver still held its image, the replacement should fail and the content would probably remain "v1".

I also want to know which image the driver gets when it starts again. The start hook receives the host path of the image, so the test's hook reads that file and records its content. After the restart I start the service through ServiceManager::Start, which answers 0 on success, and the record must then be "v1" followed by "v2". I prefer this to another look at the file by name, because it follows the path that the service manager really hands to the driver. A second restart ends the driver, so it does not outlive the local variables its hooks capture, and stops becomes 2.

A service program needs a separate case because the restart ends it differently: its process is killed, whereas a driver gets its stop routine. The case installs the test program, starts it as a service, queues a replacement whose content is just "v2", and restarts. The replacement is never started, so it need not be a valid executable. The service's configuration must still be present afterwards, because nothing marked it for deletion.

I considered moving the service creation into a fixture helper, since the new cases repeat the CreateServiceW call. That would mean rewriting the set-up and the handle closing of tests that already work, in the same step that adds new expectations. Keeping the calls in each test leaves the existing sequences intact and shows next to each case which service type and image path it uses.

The only new include is vector, for the record of loaded images. What remains to be confirmed by a run is mainly that a delayed replacement is accepted while its target is in use. That is very likely, because the first test already has a delayed move accepted although its target exists without permission to replace.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/machine/identity.h"
 #include "sim/machine/machine.h"
@@ -50,6 +51,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& windows_path) { return fs::exists(Host(windows_path)); }
+  // Tells whether the file is the image of a service that is not stopped. The comparison is by file
+  // identity, so a renamed image still counts.
+  bool InUse(const std::string& windows_path) {
+    return sim::IsImageOfRunningService(sim::Machine::Current(), Host(windows_path));
+  }
 
   simtest::MachineFolder folder_;
 };
@@ -87,12 +93,25 @@
   // One line per operation, source and target parted by '|'. The '!' before the target stands for
   // permission to replace it.
   EXPECT_EQ(first, "C:\\data\\new.bin|!C:\\data\\target.bin");
-  ASSERT_EQ(sim::PendingFileOperations(sim::Machine::Current()).size(), 4u);
+  const std::vector<sim::PendingFileOperation> pending =
+      sim::PendingFileOperations(sim::Machine::Current());
+  ASSERT_EQ(pending.size(), 4u);
+  // Read back, the '!' is no part of the target but sets the replace field.
+  EXPECT_EQ(pending[0].from, "C:\\data\\new.bin");
+  EXPECT_EQ(pending[0].to, "C:\\data\\target.bin");
+  EXPECT_TRUE(pending[0].replace);
+  EXPECT_EQ(pending[1].from, "C:\\data\\obsolete.bin");
+  EXPECT_EQ(pending[1].to, "");
+  EXPECT_EQ(pending[2].to, "C:\\data\\keep.bin");
+  EXPECT_FALSE(pending[2].replace);
+  EXPECT_EQ(pending[3].from, "C:\\data\\missing.bin");
 
   // A failed operation does not stop the ones after it: the blocked third move is followed by an
   // attempt at the fourth. Failures are reported in queue order.
   sim::RestartResult result = sim::RestartMachine(sim::Machine::Current());
-  EXPECT_EQ(result.applied.size(), 2u);
+  ASSERT_EQ(result.applied.size(), 2u);
+  EXPECT_EQ(result.applied[0].from, "C:\\data\\new.bin");
+  EXPECT_EQ(result.applied[1].from, "C:\\data\\obsolete.bin");
   ASSERT_EQ(result.failed.size(), 2u);
   EXPECT_EQ(result.failed[0].to, "C:\\data\\keep.bin");
   EXPECT_EQ(result.failed[1].from, "C:\\data\\missing.bin");
@@ -106,6 +125,27 @@
   EXPECT_TRUE(sim::RestartMachine(sim::Machine::Current()).applied.empty());
 }
 
+TEST_F(DeferredMoveTest, AMoveMayTakeTheNameThatAnEarlierOneFrees) {
+  Put("C:\\data\\current.bin", "current");
+  Put("C:\\data\\next.bin", "next");
+  // Neither move may replace a file, so the second succeeds only if the first has already moved
+  // current.bin out of the way.
+  ASSERT_TRUE(MoveFileExW(u"C:\\data\\current.bin", u"C:\\data\\previous.bin",
+                          MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExW(u"C:\\data\\next.bin", u"C:\\data\\current.bin",
+                          MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(Exists("C:\\data\\previous.bin"));
+
+  const sim::RestartResult result = sim::RestartMachine(sim::Machine::Current());
+  EXPECT_TRUE(result.failed.empty());
+  ASSERT_EQ(result.applied.size(), 2u);
+  EXPECT_EQ(result.applied[0].from, "C:\\data\\current.bin");
+  EXPECT_EQ(result.applied[1].from, "C:\\data\\next.bin");
+  EXPECT_EQ(Content("C:\\data\\previous.bin"), "current");
+  EXPECT_EQ(Content("C:\\data\\current.bin"), "next");
+  EXPECT_FALSE(Exists("C:\\data\\next.bin"));
+}
+
 TEST_F(DeferredMoveTest, OnlyAdministratorsMayDeferAMove) {
   Put("C:\\data\\a.bin", "a");
   sim::Identity::SetProcessAccount(sim::Account::kUser);
@@ -113,8 +153,19 @@
   // below once the process runs as the system account.
   EXPECT_FALSE(MoveFileExW(u"C:\\data\\a.bin", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A filtered token holds the Administrators group for deny only, which is not enough either.
+  sim::Identity::SetProcessAccount(sim::Account::kFilteredAdministrator);
+  EXPECT_FALSE(MoveFileExW(u"C:\\data\\a.bin", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused calls have queued nothing.
+  EXPECT_TRUE(sim::PendingFileOperations(sim::Machine::Current()).empty());
+
+  Put("C:\\data\\b.bin", "b");
+  sim::Identity::SetProcessAccount(sim::Account::kAdministrator);
+  EXPECT_TRUE(MoveFileExW(u"C:\\data\\b.bin", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   sim::Identity::SetProcessAccount(sim::Account::kSystem);
   EXPECT_TRUE(MoveFileExW(u"C:\\data\\a.bin", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(sim::PendingFileOperations(sim::Machine::Current()).size(), 2u);
 }
 
 TEST_F(DeferredMoveTest, ARunningDriversImageIsRenamedButNotReplacedOrDeleted) {
@@ -135,6 +186,9 @@
   ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
 
   const char16_t* path = u"C:\\Windows\\System32\\drivers\\inuse.sys";
+  // Only the file the driver was started from is in use, not another one of the same name.
+  EXPECT_TRUE(InUse(image));
+  EXPECT_FALSE(InUse("C:\\drv\\inuse.sys"));
   // The error depends on the call: deleting the image or replacing it by a move gives access
   // denied, while copying over it or opening it for writing gives a sharing violation.
   EXPECT_FALSE(DeleteFileW(path));
@@ -162,6 +216,8 @@
   // The name is free after the rename, so the copy creates a new file that the running driver does
   // not hold.
   ASSERT_TRUE(CopyFileW(u"C:\\drv\\inuse.sys", path, FALSE));
+  EXPECT_TRUE(InUse("C:\\Windows\\System32\\drivers\\inuse.old"));
+  EXPECT_FALSE(InUse(image));
   ASSERT_TRUE(MoveFileExW(u"C:\\Windows\\System32\\drivers\\inuse.old", nullptr,
                           MOVEFILE_DELAY_UNTIL_REBOOT));
   // A service marked for deletion while it runs goes at the restart.
@@ -172,8 +228,11 @@
   // The restart has three things to do here: stop the driver, carry out the queued deletion of the
   // old image, and drop the service marked for deletion. The deletion can only succeed once the
   // driver no longer holds the file.
-  sim::RestartMachine(sim::Machine::Current());
+  const sim::RestartResult result = sim::RestartMachine(sim::Machine::Current());
   EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(result.failed.empty());
+  ASSERT_EQ(result.applied.size(), 1u);
+  EXPECT_EQ(result.applied[0].from, "C:\\Windows\\System32\\drivers\\inuse.old");
   EXPECT_FALSE(Exists("C:\\Windows\\System32\\drivers\\inuse.old"));
   EXPECT_EQ(Content(image), "v2");
   sim::ServiceConfig config;
@@ -215,4 +274,86 @@
   CloseServiceHandle(scm);
 }
 
+TEST_F(DeferredMoveTest, AQueuedReplacementOfARunningDriversImageWaitsForTheRestart) {
+  int stops = 0;
+  // Each start records the content of the image that the driver is given.
+  std::vector<std::string> loaded;
+  sim::RegisterKernelDriver("inuse.sys", {[&](const std::string& image_host_path) {
+                                            std::ifstream in(image_host_path, std::ios::binary);
+                                            loaded.push_back(
+                                                std::string(std::istreambuf_iterator<char>(in), {}));
+                                            return 0u;
+                                          },
+                                          [&] { ++stops; }});
+  const std::string image = "C:\\Windows\\System32\\drivers\\inuse.sys";
+  Put(image, "v1");
+  Put("C:\\drv\\inuse.sys", "v2");
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE service =
+      CreateServiceW(scm, u"InUse", u"In use", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"System32\\drivers\\inuse.sys",
+                     nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+
+  // Queuing the replacement is allowed while the driver runs and leaves its image alone.
+  ASSERT_TRUE(MoveFileExW(u"C:\\drv\\inuse.sys", u"C:\\Windows\\System32\\drivers\\inuse.sys",
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
+      << GetLastError();
+  EXPECT_EQ(Content(image), "v1");
+  EXPECT_TRUE(InUse(image));
+  EXPECT_EQ(stops, 0);
+
+  const sim::RestartResult result = sim::RestartMachine(sim::Machine::Current());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(result.applied.size(), 1u);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(Content(image), "v2");
+  EXPECT_FALSE(Exists("C:\\drv\\inuse.sys"));
+  EXPECT_FALSE(InUse(image));
+
+  // The service itself is kept, and its next start loads the new image.
+  EXPECT_EQ(sim::Machine::Current().Get<sim::ServiceManager>().Start("InUse"), 0u);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_TRUE(InUse(image));
+  CloseServiceHandle(service);
+  CloseServiceHandle(scm);
+  // Ends the driver again, so that it does not outlive the variables its callbacks use.
+  sim::RestartMachine(sim::Machine::Current());
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(DeferredMoveTest, AQueuedReplacementOfAServiceProgramWaitsForTheRestart) {
+  const std::string program = "C:\\Program Files\\Test Service\\testsvc.exe";
+  sim::InstallFile(std::string(TEST_PROGRAM_DIR) + "/svc_test_service", program);
+  // The replacement is never started, so any content will do.
+  Put("C:\\update\\testsvc.exe", "v2");
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE service =
+      CreateServiceW(scm, u"TestSvc", u"Test Service", SERVICE_ALL_ACCESS,
+                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                     u"\"C:\\Program Files\\Test Service\\testsvc.exe\"", nullptr, nullptr, nullptr,
+                     nullptr, nullptr);
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(MoveFileExW(u"C:\\update\\testsvc.exe",
+                          u"C:\\Program Files\\Test Service\\testsvc.exe",
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
+      << GetLastError();
+  EXPECT_TRUE(InUse(program));
+  EXPECT_TRUE(Exists("C:\\update\\testsvc.exe"));
+
+  const sim::RestartResult result = sim::RestartMachine(sim::Machine::Current());
+  EXPECT_EQ(result.applied.size(), 1u);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(Content(program), "v2");
+  EXPECT_FALSE(Exists("C:\\update\\testsvc.exe"));
+  EXPECT_FALSE(InUse(program));
+  // Only a service marked for deletion goes at the restart; this one keeps its configuration.
+  sim::ServiceConfig config;
+  EXPECT_EQ(sim::Machine::Current().Get<sim::ServiceManager>().GetConfig("TestSvc", &config), 0u);
+  CloseServiceHandle(service);
+  CloseServiceHandle(scm);
+}
+
 }  // namespace
